The compare window tests set up the files they open by hand, in several places. Four tests spell out the same sweep of the first part, the same file name and the same date to add that part's own response as the measured file. Two other tests write a file and point the fake open dialog at it themselves, because the fixture can add a measured file to its own window only. Give this setup one home in the fixture, so that a change to it is made once and the tests show what they check. Each check must stay as it is.

AddMeasured does three things in one body: it writes a file into the test's folder, it sets openDialog.answer to that path, and it triggers add_measured on the fixture's own window. A test that needs only the first two steps, or needs the third on another window, cannot use it. Such a test has to repeat the body by hand.

Two tests do exactly that. The malformed comparison loop builds a path from c.name, streams c.text into it and sets the dialog's answer before it triggers open_comparison. WindowClosedWhileReadingWaitsForTheRead repeats the path, the stream, the answer and the trigger, because its window is the separately allocated reading and not the fixture's window.

The second repetition is the measured file itself. Four tests call ComputeResponseTable(Part(0), {601, 0.0, 1400.0, 1650.0}) and pass the result through TouchstoneText with the date 2026-01-01 into model.s2p. Two of them, the height test and the clipboard test, need no particular sweep in their setup, and the save and open test relies only on its 601 points; all three want a measured file that matches the first part. Four literal copies of the numbers can drift apart, and a reader has to compare them to learn that they are the same.

I split the work along those lines. AnswerWithFile writes the file, makes the open dialog answer with it and returns the path. AddMeasured gets an overload that takes the window, and the existing two-argument form forwards to it with the fixture's window, so calls with a name and a text still compile as they are. FirstPartModel holds the sweep, and AddFirstPartModel writes it out and adds it.

I consider giving AddMeasured a command name as a further parameter, so that the malformed comparison test could use it too. That would make a function called AddMeasured open comparisons, which misleads. Keeping the file and dialog step separate lets that test go on calling Trigger("open_comparison") itself, and the command under test stays readable in its loop. I also leave ASSERT_TRUE(window.Parts().HasMeasured()) in the height and clipboard tests. A fatal assertion cannot stand in a helper that returns a QString, and in the test it stops that test at the right line.

The overlay test needs more than the file, since it asserts model.Standard and presumably uses the part number further down. It therefore keeps its own model, now taken from FirstPartModel, and then calls AddFirstPartModel. This computes the response twice in that one test. Both calls pass the same part and the same sweep, so the two tables should be equal, and the extra computation is a fair price for a helper without parameters. The alternative is to pass the table in, but then the other three tests would need a local variable that they otherwise have no use for.

The order of the steps matters. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the action can read the file. AnswerWithFile keeps the write as one statement and sets the answer after it, and AddMeasured triggers only when AnswerWithFile has returned. In the closing test the window must still be reading when it is deleted, so nothing that waits may come between the trigger and delete reading. The helper only returns the path after the trigger, so that timing is not disturbed.

Take the malformed case junk.vxcmp with the text "not json at all". Today the loop writes that text to junk.vxcmp in the test's folder, sets the dialog's answer to this path and keeps it in path for the startsWith check. With AnswerWithFile the same path is written, answered with and returned, so the check on the message's start compares the same string. For the first part's file, the sweep has 601 points from 1400 to 1650 MHz, a step of 250/600 or about 0.417 MHz, both now and afterwards. The name model.s2p and the date are the same as well, so the window receives the same file.

The trigger inside AddMeasured now goes through the fixture's Trigger with the window as its argument, instead of looking up the action and calling trigger() directly. That matches how the comparison tests trigger their commands. For an action that is registered the effect should be the same; Trigger probably also reports an unknown name as a test failure, where the direct call would dereference a null pointer.

No new test is needed, because the existing ones exercise each helper. The overlay test pins the sweep through its 601 points, the closing test covers the overload with another window, and the malformed comparison test covers AnswerWithFile without a measured file. What has to hold is that these tests pass with their expectations untouched. The production code does not change, and the comments on the fixture's helpers have to say which window is used and what the dialog answers.

@@ -86,15 +86,31 @@
         // AddPart returns an empty string on success, so any refusal fails the test with its text.
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(window.AddPart(Part(i)), "");
     }
-    // Writes the file in the test's folder and adds it through File > Add Measured.
-    QString AddMeasured(const QString& name, const std::string& text) {
+    // Writes the file in the test's folder and returns its path. The fake open dialog answers with
+    // it from then on, so a command that opens a file reads this path without showing a dialog.
+    QString AnswerWithFile(const QString& name, const std::string& text) {
         const QString path = dir.filePath(name);
         std::ofstream(path.toStdString(), std::ios::binary) << text;
-        // The fake open dialog returns this answer, so the trigger reads this path without showing
-        // a dialog.
         openDialog.answer = path;
-        window.Actions().Action(QStringLiteral("add_measured"))->trigger();
         return path;
+    }
+    // Writes such a file and adds it through File > Add Measured, to the fixture's window unless
+    // another one is given.
+    QString AddMeasured(const QString& name, const std::string& text) {
+        return AddMeasured(window, name, text);
+    }
+    QString AddMeasured(CompareWindow& w, const QString& name, const std::string& text) {
+        const QString path = AnswerWithFile(name, text);
+        Trigger(w, "add_measured");
+        return path;
+    }
+    // The first part's own response over 1400 to 1650 MHz with 601 points.
+    ResponseTable FirstPartModel() const {
+        return ComputeResponseTable(Part(0), {601, 0.0, 1400.0, 1650.0});
+    }
+    // Adds that response as the measured file model.s2p, a sample that matches the first part.
+    QString AddFirstPartModel() {
+        return AddMeasured(QStringLiteral("model.s2p"), TouchstoneText(FirstPartModel(), "2026-01-01"));
     }
     bool DrewStarting(const QString& start) const {
         for (const DrawnText& t : window.DrawnTexts())
@@ -327,13 +343,12 @@
 
 TEST_F(CompareWindowTest, AddMeasuredOverlaysTheFirstPartsOwnFileWithNoDeviation) {
     AddParts(3);
-    // The first part's own response over 1400 to 1650 MHz with 601 points. It must be Standard
-    // before it is written as Touchstone.
-    const ResponseTable model = ComputeResponseTable(Part(0), {601, 0.0, 1400.0, 1650.0});
+    // The response must be Standard before it is written as Touchstone.
+    const ResponseTable model = FirstPartModel();
     ASSERT_TRUE(model.Standard);
     // Adding the first part's own file means every deviation from the first part should be near
     // zero. No message must come up, and the curve must keep all 601 points.
-    AddMeasured(QStringLiteral("model.s2p"), TouchstoneText(model, "2026-01-01"));
+    AddFirstPartModel();
     EXPECT_EQ(openDialog.captions, QStringList{QStringLiteral("Add Measured")});
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(window.Parts().HasMeasured());
@@ -448,8 +463,7 @@
 
 TEST_F(CompareWindowTest, SixPartsTheirMarginsAndAMeasuredFileFitTheHeightThePrintoutAndTheScrollAreaGet) {
     AddParts(6);
-    const ResponseTable model = ComputeResponseTable(Part(0), {601, 0.0, 1400.0, 1650.0});
-    AddMeasured(QStringLiteral("model.s2p"), TouchstoneText(model, "2026-01-01"));
+    AddFirstPartModel();
     ASSERT_TRUE(window.Parts().HasMeasured());
     const QSize design = window.FormDesignSize();
     // Six parts, their margins and the measured tables need more than the client height, and the
@@ -604,8 +618,7 @@
 
 TEST_F(CompareWindowTest, CopyPutsTheTableAsShownOnTheClipboardTabSeparated) {
     AddParts(3);
-    const ResponseTable model = ComputeResponseTable(Part(0), {601, 0.0, 1400.0, 1650.0});
-    AddMeasured(QStringLiteral("model.s2p"), TouchstoneText(model, "2026-01-01"));
+    AddFirstPartModel();
     ASSERT_TRUE(window.Parts().HasMeasured());
     QAction* copy = window.Actions().Action(QStringLiteral("copy"));
     ASSERT_NE(copy, nullptr);
@@ -643,8 +656,7 @@
 
 TEST_F(CompareWindowTest, SaveThenOpenRestoresTheComparisonInAnotherWindow) {
     AddParts(3);
-    const ResponseTable model = ComputeResponseTable(Part(0), {601, 0.0, 1400.0, 1650.0});
-    const QString measured = AddMeasured(QStringLiteral("model.s2p"), TouchstoneText(model, "2026-01-01"));
+    const QString measured = AddFirstPartModel();
     const QString saved = dir.filePath(QStringLiteral("work.vxcmp"));
     saveDialog.answer = saved;
     Trigger("save_comparison");
@@ -697,9 +709,7 @@
           Case{"later.vxcmp", R"({"format": "veltrix-comparison", "version": 7})", "version 7"},
           Case{"other.vxcmp", R"({"format": "something else"})", "not a saved comparison"}}) {
         messages.texts.clear();
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        std::ofstream(path.toStdString(), std::ios::binary) << c.text;
-        openDialog.answer = path;
+        const QString path = AnswerWithFile(QString::fromLatin1(c.name), c.text);
         Trigger("open_comparison");
         ASSERT_EQ(messages.texts.size(), 1) << c.name;
         EXPECT_TRUE(messages.texts[0].startsWith(path)) << messages.texts[0].toStdString();
@@ -788,10 +798,7 @@
     // Made with new so that it can be deleted mid-read. The destructor must wait for the reading
     // thread before the window goes away.
     auto* reading = new CompareWindow(program);
-    const QString path = dir.filePath(QStringLiteral("large.s2p"));
-    std::ofstream(path.toStdString(), std::ios::binary) << LargeMeasurement();
-    openDialog.answer = path;
-    reading->Actions().Action(QStringLiteral("add_measured"))->trigger();
+    AddMeasured(*reading, QStringLiteral("large.s2p"), LargeMeasurement());
     delete reading;  // no crash, no thread left running
     SUCCEED();
 }
